The panel form tests that walk between the main, garage and level panels look at only two of the three panels after each step. A step that leaves the third panel open behind the right one still passes, although the player would then see two panels at once. After each Back step of the walk, after Back with the pop-up open, and after each direct panel operation, the tests should establish that the expected panel is the one shown and the other two are hidden. The direct-operation test should also confirm the starting panel. No existing check may become weaker.

The main, garage and level panels are meant to replace one another: the controller walks between them by showing one and hiding another. The tests check this in pairs. After `BacktoPrevious` they expect `CarSelection` to be shown and `LevelPanel` to be hidden, and they say nothing about `MainPanel`. The other steps have the same shape, with one positive and one negative check, so one of the three panels always goes unobserved.

That matters because the likely mistake in this kind of code is a panel that stays open, not one that fails to appear. Suppose `BacktoPrevious` wrongly showed `MainPanel` as well as the garage. The present lines evaluate `m.shown("CarSelection")` as true and `m.shown("LevelPanel")` as false, and both expectations hold. The following `GoBackToMain` call expects `MainPanel` to be shown and `CarSelection` to be hidden, which also holds, so the whole test passes while two panels overlap for one step.

I want each step to state the complete situation. A small function, `shownPanels`, goes through the three names in walking order and returns those that are shown, and the tests compare that list with the one panel they expect. In the same faulty case the list is `{"MainPanel", "CarSelection"}` and the expected list is `{"CarSelection"}`, so the check fails at the step that caused it. The failure output also names the panel that should not be there, which a bare true or false does not. For a correct `BacktoPrevious` the list is `{"CarSelection"}` and the check passes.

The obvious alternative is a third `EXPECT_FALSE` after every step. That would work, but it makes three lines per step, and the reader has to compare names to notice whether one is missing, which is how the present gap arises. Comparing a whole list leaves no panel of the walk to forget. Nothing is loosened either, because equality with a one-element list implies both of the paired checks it replaces: the named panel is shown, and the other two are hidden.

I leave the quit panel and the pop-up out of the list. They are not stages of the walk, and the pop-up in particular is open while the garage is still shown, so including it would make the expected lists depend on something other than the walk. Their own checks stay by name. In the Back walk, `QuitPanel` is still expected to be hidden after each of the two steps and shown after the last key press, and the raised `canRenderGUI` flag is still checked after the return to the garage.

One edge case is a wrong name. `MenuWorld::shown` returns false for an object that does not exist, so a misspelt or renamed panel would silently count as hidden. The direct-operation test covers this, because each of the three names is the expected panel at some step there: `MainPanel` at the start and the end, `CarSelection` twice and `LevelPanel` once. A name that matches nothing would give an empty list at its step and fail.

The direct-operation test also gains a check straight after the scene starts, before any operation runs. Without it, the first comparison after `MainPlayBtn` could not tell whether the garage was opened by that call or was already open. The comment above that test says that both panels are checked after each call, which would no longer be true, so it has to describe the comparison over all three panels instead. In the pop-up test the comparison additionally requires `LevelPanel` to stay hidden, which fits its claim that Back does nothing there.

These expectations should hold with the controller as it is, since they describe the walk it is written to perform, though a run of the suite still has to confirm that. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that one wrong step does not hide the results of the later ones. The element type is `std::string`, so the comparison is by content and not by pointer, and the fixed order of the names means that no sorting is needed.

@@ -10,6 +10,19 @@
 using lrtest::MenuWorld;
 
 namespace {
+
+using Panels = std::vector<std::string>;
+
+// Those of the main, garage and level panels that are shown, in walking order. They replace each
+// other, so a test compares the whole list with the one panel it expects; a panel left open behind
+// the right one then fails the check too. The quit panel and the pop-up are no part of the walk and
+// are checked by name.
+Panels shownPanels(MenuWorld& m) {
+  Panels out;
+  for (const char* name : {"MainPanel", "CarSelection", "LevelPanel"})
+    if (m.shown(name)) out.push_back(name);
+  return out;
+}
 
 // start() runs a single frame, so the reset has to happen on start-up and cannot wait for scaled
 // time to pass.
@@ -66,13 +79,11 @@
   // again.
   lr::carSelection::canRenderGUI = false;
   m.key(lr::Key::Escape);
-  EXPECT_TRUE(m.shown("CarSelection"));
-  EXPECT_FALSE(m.shown("LevelPanel"));
+  EXPECT_EQ(shownPanels(m), Panels{"CarSelection"});
   EXPECT_TRUE(lr::carSelection::canRenderGUI);
   EXPECT_FALSE(m.shown("QuitPanel"));
   m.key(lr::Key::Escape);
-  EXPECT_TRUE(m.shown("MainPanel"));
-  EXPECT_FALSE(m.shown("CarSelection"));
+  EXPECT_EQ(shownPanels(m), Panels{"MainPanel"});
   EXPECT_FALSE(m.shown("QuitPanel")) << "Back in the garage walks back; it does not ask to quit";
   m.key(lr::Key::Escape);
   EXPECT_TRUE(m.shown("QuitPanel"));
@@ -88,29 +99,26 @@
   ASSERT_TRUE(m.shown("PopUp"));
   m.key(lr::Key::Escape);
   EXPECT_TRUE(m.shown("PopUp"));
-  EXPECT_TRUE(m.shown("CarSelection"));
-  EXPECT_FALSE(m.shown("MainPanel"));
+  EXPECT_EQ(shownPanels(m), Panels{"CarSelection"});
 }
 
 // Calls the controller directly, without taps. MainPlayBtn leads to the garage and
-// PlayCarSelection on to the level panel; the other two walk back. Both panels are checked after
-// each call because a switch has to hide one and show the other.
+// PlayCarSelection on to the level panel; the other two walk back. All three panels are compared
+// after each call because a switch has to hide one, show another and leave the third hidden.
 TEST(PanelForm, PanelOperationsSwitchThePanels) {
   MenuWorld m;
   m.start("menu_panel_form");
+  // The starting point, so that the garage seen below is known to come from MainPlayBtn.
+  EXPECT_EQ(shownPanels(m), Panels{"MainPanel"});
   auto& c = m.component<lr::VornMenuController>("MenuController");
   c.MainPlayBtn();
-  EXPECT_FALSE(m.shown("MainPanel"));
-  EXPECT_TRUE(m.shown("CarSelection"));
+  EXPECT_EQ(shownPanels(m), Panels{"CarSelection"});
   c.PlayCarSelection();
-  EXPECT_TRUE(m.shown("LevelPanel"));
-  EXPECT_FALSE(m.shown("CarSelection"));
+  EXPECT_EQ(shownPanels(m), Panels{"LevelPanel"});
   c.BacktoPrevious();
-  EXPECT_TRUE(m.shown("CarSelection"));
-  EXPECT_FALSE(m.shown("LevelPanel"));
+  EXPECT_EQ(shownPanels(m), Panels{"CarSelection"});
   c.GoBackToMain();
-  EXPECT_TRUE(m.shown("MainPanel"));
-  EXPECT_FALSE(m.shown("CarSelection"));
+  EXPECT_EQ(shownPanels(m), Panels{"MainPanel"});
 }
 
 TEST(PanelForm, LinksOpenTheConfiguredAddressesAndNothingElse) {
